The shield tests mostly stop once something has been switched off. They show that a hidden overlay, an invisible shield and a hidden or disabled click catcher take no taps, but not that these work again afterwards. The game shows one overlay repeatedly, so a shield or catcher that stays dead after its first use would pass unnoticed. Please cover the way back: showing, enabling and setting callbacks again, shields and catchers leaving and re-entering the scene, and an overlay whose fade is interrupted in either direction. Also check that hiding the overlay and closing the not-enough dialog give the scene back.

The tests in this fixture put a click-counting layer under a shield, a catcher or the busy overlay, and read the counter to see whether a tap was swallowed. That method is sound, but most of the sequences run in one direction only. The overlay is shown, hidden and found to let taps through. The shield is made invisible and lets a tap through. The clicked layer is hidden, then shown and disabled at once, and its test ends with the layer disabled.

The gap is clearest in the clicked layer. After `catcher->show()` the next statement that matters is `catcher->setOnEnabled(false)`, and the tap that follows expects `begins` to be 2. If `show()` did nothing for touches, `begins` would be 2 as well, because a hidden layer and a disabled layer both ignore the tap. The check that the inner layer is visible does not settle it either, since visibility is not the same as reporting touches.

With the new lines the same sequence has distinct values at each step. The tap on the hidden catcher leaves `begins` at 2 and brings `clicks` to 2, because the layer below gets that touch. The tap after `show()` must bring `begins` to 3 and `ends` to 2. The disabled tap keeps `begins` at 3, and the tap after `setOnEnabled(true)` must bring it to 4 and `ends` to 3. The number in the existing disabled check therefore rises from 2 to 3, but the check is as strict as before, since it still demands that the disabled tap adds nothing.

The shield gets the same treatment. At present the last tap expects `clicks` to be 2 with the shield invisible, and nothing follows. I make it visible again and tap the same point, where `clicks` must stay at 2. A shield that lost its touch handling when it was hidden would give 3 there, and the test would fail at that line.

Leaving the scene is the second way in which these nodes go off and come back. `ShieldLayer`, `ClickedLayer` and `OnlyIgnorClickedEvent` each override `onEnter`, and touch listeners are probably dropped on exit and registered again on entry. Two mistakes are possible there: no handling after the second entry, or handling installed twice. Counting calls per tap exposes both in the catchers, because a single tap must add exactly 1.

I put the leaving and returning into two fixture helpers, `takeOut` and `putBack`, because three tests need them. The scene is the owner of a view made by `createWith` or `create`, so removing the view could destroy it. `takeOut` therefore returns an `engine::RefPtr` that the test keeps while the view is away. It removes the view without cleanup, since the view is about to be used again, and steps a frame so that the next tap meets a settled scene.

`putBack` adds the view at `LOCAL_ZORDER_TOP_POPUP`, the depth these tests use for their first showing, and steps a frame as well. Keeping the two halves apart lets a test tap in between. That middle tap matters, because it proves that the view was really gone: for `OnlyIgnorClickedEvent`, `seen` stays at 1 while `clicks` goes from 1 to 2. After the return one more tap gives 2 and 3.

For the clicked layer I prefer a separate test for the return instead of lengthening the existing one. That test already mixes hiding and disabling, and a failure is easier to place when re-entry stands alone. It also repeats the drag after the return, moving `ZQBase::kClickDistance + 10`, so that a begin is counted but no end. This pins down that the difference between a click and a drag survives the second entry.

The overlay needs more care, because its fades take time. `SmallLoading` is described as fading over 0.5 s in each direction, with each call stopping the other's fade first. No present check interrupts a fade: the overlay gets 0.6 s to appear, and its fade-out runs to the end. If `show()` failed to stop a running fade-out, the overlay would appear and then vanish, and the shield would vanish with it.

The first interrupted case calls `hide()`, waits 0.3 s, calls `show()` and waits another 0.6 s. At that point 0.9 s have passed since `hide()`, so a fade-out left running would have hidden the overlay. The test demands that it is visible and that a tap leaves `clicks` at 0. It then hides the overlay normally and expects 1, so that an overlay stuck in the visible state fails too.

The second case calls `hide()` 0.2 s into the fade-in. After another 0.2 s the overlay must still be visible and take the tap, and after a further 0.4 s it must be hidden and let the tap through. A last wait of 0.6 s checks that the interrupted fade-in does not bring it back. I call `show()` and `hide()` on the overlay itself in these two tests, because the subject is how its own fades replace each other. The repeated showing after a finished fade-out goes through the scene, and there I also check that the scene returns the same overlay.

The pixel test gets the matching step for the picture. It places a white layer behind everything and expects 155 in each colour channel under the mask. Once the overlay has been hidden for 0.6 s, the pixel at (20, 20) must be 255 again, since nothing dims the white layer any more. I do not compare exact colours during a fade, because those values depend on frame rounding and would make the test brittle.

`clearCalls()` is also a switch with a way back. The present test ends when a tap with no begin function is swallowed and `clicks` stays at 1. I add that `ends` is still 0 there, then set a refusing begin function again, which must let the tap through and bring `clicks` to 2. After that an accepting begin function with an end function must swallow the next tap, so `clicks` stays at 2 and `ends` becomes 1.

The not-enough dialog already opens once per goods id, so its own reopening is covered. What is missing is whether the scene takes taps after it has closed, because an empty list of dialogs says nothing about a mask or shield left behind. I place the counting layer under the dialog and compare the counter before and after one tap. I use a difference because the dialog's handling of earlier taps towards the layer below is not the subject here, and the test should not depend on it.

@@ -1,5 +1,6 @@
 // The busy overlay on its shield and mask, the shield's rectangle, the click catchers'
-// pass-through and the not-enough dialog that a tap closes.
+// pass-through and the not-enough dialog that a tap closes; and how shields, catchers and the
+// overlay work again after they were hidden, disabled, interrupted or taken out of the scene.
 #include "game/common/ShieldLayers.h"
 #include "game/common/SmallLoading.h"
 #include "game/common/UnusedPops.h"
@@ -24,7 +25,8 @@
 // it, so the counter tells whether a touch was swallowed or let through. Touches are injected at
 // window coordinates, and a frame is stepped after a layer is added and before it is touched. Time
 // matters for the overlay and the not-enough dialog, whose reaction to a tap depends on how far
-// their show or hide animation has run.
+// their show or hide animation has run. A view that leaves the scene and returns is tapped while
+// it is away and again after its return, so that a lost or doubled touch handler shows in a count.
 class ShieldsTest : public DialogTest {
 protected:
     // A full-window layer at depth 1 that counts its clicks.
@@ -36,6 +38,19 @@
         gameData().getPBase()->addView(below, LOCAL_ZORDER_POPUP);
         step();
         return below;
+    }
+    // Takes a view out of its scene and steps a frame. The scene owned the view, so the caller
+    // keeps the returned reference for as long as the view is away.
+    engine::RefPtr<engine::Node> takeOut(engine::Node* view) {
+        engine::RefPtr<engine::Node> held(view);
+        view->removeFromParentAndCleanup(false);
+        step();
+        return held;
+    }
+    // Adds the view to the current scene again, above the clickable layer, and steps a frame.
+    void putBack(engine::Node* view) {
+        gameData().getPBase()->addView(view, LOCAL_ZORDER_TOP_POPUP);
+        step();
     }
     static void drag(const engine::Vec2& from, const engine::Vec2& to) {
         engine::input::touchBegan(1, from);
@@ -83,6 +98,58 @@
     const float before = spinner->getRotation();
     runFor(0.25);
     EXPECT_NEAR(spinner->getRotation() - before, 90.0f, 2.0f) << "+360 degrees a second, hidden or not";
+    // The scene uses its one overlay again, and the shield must block as on the first showing.
+    scene->showLoadingLayer();
+    EXPECT_EQ(scene->getLoadingLayer(), overlay);
+    runFor(0.6);
+    EXPECT_TRUE(overlay->isVisible());
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 1) << "shown again: swallowed again";
+}
+
+TEST_F(ShieldsTest, ShowingTheOverlayDuringItsFadeOutKeepsItShownAndBlocking) {
+    PBase* scene = enterScene();
+    int clicks = 0;
+    addClickable(clicks);
+    scene->showLoadingLayer();
+    SmallLoading* overlay = scene->getLoadingLayer();
+    ASSERT_NE(overlay, nullptr);
+    runFor(0.6);
+    overlay->hide();
+    runFor(0.3);
+    overlay->show();
+    // A fade-out left running would hide the overlay 0.5 s after hide(); this is 0.9 s after it.
+    runFor(0.6);
+    EXPECT_TRUE(overlay->isVisible());
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 0);
+    // The interrupted fade-out does not keep a later one from finishing.
+    overlay->hide();
+    runFor(0.6);
+    EXPECT_FALSE(overlay->isVisible());
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShieldsTest, HidingTheOverlayDuringItsFadeInHidesItForGood) {
+    PBase* scene = enterScene();
+    int clicks = 0;
+    addClickable(clicks);
+    scene->showLoadingLayer();
+    SmallLoading* overlay = scene->getLoadingLayer();
+    ASSERT_NE(overlay, nullptr);
+    runFor(0.2);
+    overlay->hide();
+    runFor(0.2);
+    EXPECT_TRUE(overlay->isVisible()) << "the fade-out still runs";
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 0);
+    runFor(0.4);
+    EXPECT_FALSE(overlay->isVisible());
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 1);
+    runFor(0.6);
+    EXPECT_FALSE(overlay->isVisible()) << "the interrupted fade-in does not bring it back";
 }
 
 TEST_F(ShieldsTest, TheOverlayDimsTheSceneWithBlackAtAlphaOneHundred) {
@@ -96,6 +163,12 @@
     // 255 * (1 - 100 / 255): the mask alone over white, away from the pictures.
     EXPECT_TRUE(salon_test::pixelNear(*frame, 20, 20, engine::Color4B(155, 155, 155, 255)));
     EXPECT_EQ(scene->getLoadingLayer()->getMask()->getColourLayer()->getOpacity(), SmallLoading::kMaskAlpha);
+    // Once the overlay is hidden, nothing darkens the white layer any more.
+    scene->hideLoadingLayer();
+    runFor(0.6);
+    director()->step(1.0 / 60, true);
+    engine::RefPtr<engine::Image> cleared = salon_test::captureFrame();
+    EXPECT_TRUE(salon_test::pixelNear(*cleared, 20, 20, engine::Color4B(255, 255, 255, 255)));
 }
 
 TEST_F(ShieldsTest, AShieldTakesTapsOnlyInsideItsRectangle) {
@@ -118,6 +191,19 @@
     shield->setVisible(false);
     engine::input::tap(1, engine::Vec2(360, 640));
     EXPECT_EQ(clicks, 2) << "an invisible shield takes nothing";
+    shield->setVisible(true);
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 2) << "visible again: takes taps again";
+
+    engine::RefPtr<engine::Node> held = takeOut(shield);
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 3) << "out of the scene";
+    putBack(shield);
+    // Back in the scene it covers the same rectangle as before, no less and no more.
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 3);
+    engine::input::tap(1, engine::Vec2(360, 1200));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ShieldsTest, AClickedLayerWithoutSwallowingLetsTheTouchThroughAndReportsOnlyClicks) {
@@ -149,12 +235,48 @@
     catcher->hide();
     engine::input::tap(1, engine::Vec2(100, 100));
     EXPECT_EQ(begins, 2) << "hidden: ignores touches";
+    EXPECT_EQ(clicks, 2) << "hidden: the layer below still gets the touch";
+    EXPECT_TRUE(catcher->isVisible()) << "only the inner layer is hidden";
     catcher->show();
+    engine::input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(begins, 3) << "shown again: reports touches again";
+    EXPECT_EQ(ends, 2);
     // Disabling is separate from hiding: the inner layer stays visible and yet takes no touch.
     catcher->setOnEnabled(false);
     engine::input::tap(1, engine::Vec2(100, 100));
-    EXPECT_EQ(begins, 2) << "disabled while visible";
+    EXPECT_EQ(begins, 3) << "disabled while visible";
     EXPECT_TRUE(catcher->getInnerLayer()->isVisible());
+    catcher->setOnEnabled(true);
+    engine::input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(begins, 4) << "enabled again";
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(ShieldsTest, AClickedLayerBackInTheSceneReportsEachTouchOnce) {
+    PBase* scene = enterScene();
+    int clicks = 0, begins = 0, ends = 0;
+    addClickable(clicks);
+    auto* catcher = engine::createWith<ClickedLayer>();
+    ASSERT_NE(catcher, nullptr);
+    catcher->setPosition(engine::Vec2(360, 640));
+    catcher->setSwallowTouch(false);
+    catcher->setOnclickedBeginCall([&begins](engine::Node*, ZQTouchEvent*) { return ++begins > 0; });
+    catcher->setOnclickedEndCall([&ends](engine::Node*, ZQTouchEvent*) { ++ends; });
+    scene->addView(catcher, LOCAL_ZORDER_TOP_POPUP);
+    step();
+    engine::RefPtr<engine::Node> held = takeOut(catcher);
+    engine::input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(begins, 0) << "out of the scene";
+    EXPECT_EQ(clicks, 1);
+    putBack(catcher);
+    // The functions and the pass-through set before the first entry still hold.
+    engine::input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 2);
+    drag(engine::Vec2(100, 100), engine::Vec2(100 + ZQBase::kClickDistance + 10, 100));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 1) << "a drag is still no click";
 }
 
 TEST_F(ShieldsTest, ABeginFunctionAnsweringFalseLeavesTheTouchBelowEvenWhenSwallowing) {
@@ -177,6 +299,16 @@
     catcher->clearCalls();
     engine::input::tap(1, engine::Vec2(360, 640));
     EXPECT_EQ(clicks, 1) << "no begin function: taken and swallowed";
+    EXPECT_EQ(ends, 0) << "the end function is cleared too";
+    // Functions set after the clearing count again, first a refusing one and then an accepting one.
+    catcher->setOnclickedBeginCall([](engine::Node*, ZQTouchEvent*) { return false; });
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 2) << "refused again";
+    catcher->setOnclickedBeginCall([](engine::Node*, ZQTouchEvent*) { return true; });
+    catcher->setOnclickedEndCall([&ends](engine::Node*, ZQTouchEvent*) { ++ends; });
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(clicks, 2) << "accepted: swallowed";
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ShieldsTest, OnlyIgnorClickedEventCallsAndPressesTheButtonBelow) {
@@ -197,6 +329,15 @@
     drag(engine::Vec2(360, 640), engine::Vec2(360, 640 + ZQBase::kClickDistance + 10));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(clicks, 1);
+    // The touch handling is installed on every entry: gone while away, and there once afterwards.
+    engine::RefPtr<engine::Node> held = takeOut(catcher);
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(clicks, 2);
+    putBack(catcher);
+    engine::input::tap(1, engine::Vec2(360, 640));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ShieldsTest, TheNotEnoughDialogClosesOnATapOnceShown) {
@@ -209,6 +350,8 @@
         std::ofstream(_scope->scratchPath() + NotEnoughLayer::kLayout) << text;
     }
     enterScene();
+    int clicks = 0;
+    addClickable(clicks);
     for (const char* goodsId : {"1001", "20101001"}) {
         NotEnoughLayer::showView(goodsId);
         std::vector<NotEnoughLayer*> dialogs = viewsOf<NotEnoughLayer>();
@@ -226,6 +369,10 @@
         // next goods id then starts with none open.
         runFor(0.8);
         EXPECT_TRUE(viewsOf<NotEnoughLayer>().empty()) << goodsId;
+        // Only the tap after the close is counted, whatever the earlier ones did below the dialog.
+        const int clicksBefore = clicks;
+        engine::input::tap(1, engine::Vec2(30, 30));
+        EXPECT_EQ(clicks, clicksBefore + 1) << goodsId << ": closed, taps reach the scene again";
     }
 }
 
